TextBytes and BinaryBytes each carry their own copy of the same bookkeeping: reserve the result, keep producing until it is long enough, and stop in the middle of a word or record so that the result has exactly the requested size. The part that differs, which word or record comes next, is buried inside those nested loops. Please have that size handling in one place for these two generators, so that each reads as a description of its data. The bytes for a given size and seed must stay identical, because tests depend on reproducible input.

TextBytes and BinaryBytes do the same job around different data. Each one creates an empty Bytes, reserves size, and runs a while loop as long as b.size() is below size. Each iteration makes one piece, and an inner loop then copies that piece one element at a time, testing b.size() == size before every push_back. The only real differences are that one piece is a word from kWords and the other is an eight-byte record.

This is awkward for two reasons. The rule that a result has exactly size bytes is written twice, and only the copy in TextBytes has a comment that explains it. Also, a reader who wants to know what the data looks like has to separate the choice of a word or record from the loops that cut it to length. If someone changes one copy and not the other, the two generators can drift apart without anything pointing it out.

I want a small function template, JoinPieces, that takes the size and a callable returning the next piece. It owns the buffer, the outer loop and the cut. TextBytes then passes a lambda that picks an index and returns kWords[i], and BinaryBytes passes a lambda that advances counter and returns one record. Since nothing outside this source file needs the template, it goes into an unnamed namespace and the two public signatures stay as they are.

A narrower choice would be a helper that only appends one piece up to a limit. That would remove the inner loops, but both functions would still repeat the reserve call, the while condition and the final return. Another choice is to append whole pieces and call resize at the end. That is short, but the result could briefly grow past the reserved size, and each generator would have to remember the final trim. Passing the producer as a callable removes the whole repeated frame at once.

The main constraint is that equal arguments keep giving equal bytes. The sequence of rng draws therefore has to stay the same. JoinPieces calls the producer once per iteration under the same condition as the present while loops, so the number and order of pieces do not change. For a size of 0 the loop body does not run, no number is drawn, and the result is empty, just as now.

The record needs the most care, because its last variable byte draws from rng once or twice and the byte before the 0x48 draws as well. The present code relies on braced initializers being evaluated left to right. A C array cannot be returned from a lambda, so I return a std::array<uint8_t, 8> instead, again initialised with braces. The language gives the same left-to-right guarantee there, so the existing comment about the order of the draws stays true. The whole record is still built before any of it is cut, which means that a truncated last record consumes the same draws as before.

For text, take TextBytes(10, seed) with a seed whose first four draws select "the " and "archive ". Today the inner loop copies four characters, then six more, and breaks when b.size() reaches 10, which leaves "the archiv". With JoinPieces, the first take is the smaller of 4 and 10, and the second is the smaller of 8 and 6. The result is the same ten bytes.

For records, take BinaryBytes(12, seed) where neither of the first two records adds noise to counter. The counter becomes 0x1004 and then 0x1008. Both versions give one complete record starting 04 10 00 00, followed by the first four bytes of the second one, 08 10 00 00. The new code takes 8 bytes and then 4, where the old code pushes them singly and stops at the size check.

The subtraction size - b.size() cannot wrap, because the loop condition guarantees that b is still shorter than size. An empty piece would make no progress and the loop would never end, so I state in the comment that a piece must not be empty. Both producers satisfy this: every entry in kWords has characters and a record always has eight bytes. For copying I use std::copy_n with a back inserter, which accepts both the characters of a std::string_view and the bytes of the array.

Callers use these functions for compression input and for archive entries, for example BinaryBytes(150000, 4) and TextBytes(2000, ...), and some of those tests probably check output sizes that depend on the exact data. The useful thing to pin down is therefore identity: the digest of each generator's output for a fixed seed, at a size that ends on a piece boundary, at one that cuts a piece, and at 0. For BinaryBytes, 16 and 12 cover the first two cases. Those digests should be recorded from the present functions and then hold unchanged.

@@ -210,6 +210,26 @@
   return b;
 }
 
+namespace {
+
+// Joins the pieces that next_piece returns, in order, into a result of exactly size bytes. The last
+// piece is cut short if need be, and next_piece is not called again once the size is reached. A
+// piece is a std::string_view or a std::array of bytes; it must not be empty, or the loop would
+// not end.
+template <typename NextPiece>
+Bytes JoinPieces(size_t size, NextPiece next_piece) {
+  Bytes b;
+  b.reserve(size);
+  while (b.size() < size) {
+    const auto piece = next_piece();
+    const size_t take = std::min<size_t>(piece.size(), size - b.size());
+    std::copy_n(piece.begin(), take, std::back_inserter(b));
+  }
+  return b;
+}
+
+}  // namespace
+
 Bytes TextBytes(size_t size, uint32_t seed) {
   static constexpr std::string_view kWords[] = {
       "the ",     "archive ", "member ",  "of ",      "and ",       "compressed ", "window ",
@@ -217,41 +237,28 @@
       "in ",      "length ",  "distance ", "code ",   "stream ",    "with ",       "bytes.\n",
       "table ",   "entry ",   "scanner ", "Huffman ", "literal, ",  "match ",      "data\n"};
   std::mt19937 rng(seed);
-  Bytes b;
-  b.reserve(size);
-  while (b.size() < size) {
+  return JoinPieces(size, [&rng] {
     // Zipf-like: low indices far more often.
     const size_t i = std::min<size_t>(std::size(kWords) - 1, (rng() % 64) * (rng() % 64) / 140);
-    for (char c : kWords[i]) {
-      // Stops inside a word if need be, so that the result has exactly size bytes.
-      if (b.size() == size) break;
-      b.push_back(static_cast<uint8_t>(c));
-    }
-  }
-  return b;
+    return kWords[i];
+  });
 }
 
 Bytes BinaryBytes(size_t size, uint32_t seed) {
   // Records of little-endian counters and flags with some noise, like tables
   // in an executable.
   std::mt19937 rng(seed);
-  Bytes b;
-  b.reserve(size);
   uint32_t counter = 0x1000;
-  while (b.size() < size) {
+  return JoinPieces(size, [&rng, &counter] {
     counter += 4 + static_cast<uint32_t>(rng() % 3 == 0 ? rng() % 64 : 0);
     // Braced initializers run left to right, which fixes the order of the rng draws and so the
     // bytes for a seed. With counter at 0x1004 a record starts 04 10 00 00.
-    const uint8_t rec[8] = {static_cast<uint8_t>(counter),       static_cast<uint8_t>(counter >> 8),
-                            static_cast<uint8_t>(counter >> 16), 0,
-                            static_cast<uint8_t>(rng() % 4),     0x48,
-                            static_cast<uint8_t>(rng() % 7 == 0 ? rng() : 0x89), 0xC3};
-    for (uint8_t x : rec) {
-      if (b.size() == size) break;
-      b.push_back(x);
-    }
-  }
-  return b;
+    return std::array<uint8_t, 8>{
+        static_cast<uint8_t>(counter),       static_cast<uint8_t>(counter >> 8),
+        static_cast<uint8_t>(counter >> 16), 0,
+        static_cast<uint8_t>(rng() % 4),     0x48,
+        static_cast<uint8_t>(rng() % 7 == 0 ? rng() : 0x89), 0xC3};
+  });
 }
 
 // The period must not be 0 unless size is, since the index is taken modulo the unit's length. A
